The key field does not cope with a key press whose description is wider than the space left of the clear button. The text is cut at its end, which is where the key itself stands, so only the modifiers may remain readable. The caret is still placed after the full text, so it can land under the clear button or outside the field. When the full description does not fit, show it in a more compact form, and cut it only as a last resort. The caret should stay left of the button. Descriptions that fit today must look the same, and the stored key must not change.

The field draws the description of its key in upper case, in a text area that starts at cornerRadius and is getWidth() - buttonSize - cornerRadius - 8 wide. The last argument of drawText is true, so text that is too wide ends in an ellipsis. A key description lists the modifiers first and the key last, so the cut removes the most telling part. "CTRL + SHIFT + ALT + PAGE DOWN" and the same combination with another key can then look alike.

The caret has a related fault. Its x is radius plus textWidth plus 1, and textWidth is the width of the whole description as setKeyPress measures it. Nothing compares that width with the text area. Once drawText shortens the text, the caret no longer stands where the visible text ends.

A field of 120 by 24 makes this concrete. cornerRadius is 12 and buttonSize is 22, so the clear button starts at x 94. The text area is 120 - 22 - 12 - 8, which is 78 pixels wide, and runs from 12 to 90. If a description measures 85 pixels, the present caret starts at 12 + 85 + 1, which is 98, and that lies within the button's bounds. If it measures 200 pixels, the caret starts at 213, outside the field.

I want the text to give way in steps, with the least harmful step first. The spaces around the plus signs carry no information, so they go first: "CTRL + SHIFT + PAGE DOWN" becomes "CTRL+SHIFT+PAGE DOWN". If that is still too wide, long words get familiar short forms, which gives "CTRL+SHFT+PGDN". After that the glyphs are narrowed, down to three quarters of their normal width. The ellipsis remains for whatever does not fit even then.

I considered using a smaller font for the whole text instead. That changes the height of the letters, and the caret height comes from font.getHeight(), so the caret would have to follow or look out of proportion. Horizontal scaling leaves the height alone, and the shorter wording often makes scaling unnecessary. I also considered always showing the compact form, but that would change every field that has enough room today.

The short forms belong in a small table of word pairs. The words are the upper-case names that juce::KeyPress uses in its descriptions, including "OPTION" and "COMMAND" for macOS. A name that the table lacks passes through unchanged, so an unusual key still appears under its own name and relies on the later steps. CTRL and ALT are short already and need no entry.

The plus key itself needs a check, because its name is also the separator. "CTRL + +" contains the three-character sequence of space, plus and space only once, so replacing that sequence gives "CTRL++", which still reads correctly. A number pad plus at the end of a description has no space after it, so its sign is not taken for a separator either.

The next question is where the fitting happens. The result depends on both the key and the width of the field, so a choice made in setKeyPress alone goes stale when the field is resized. Keeping the chosen text would also need a new member, and the class declaration has no place for it at present. I therefore choose the form in paint, which has the key, the font and the current sizes at hand.

That choice touches the reason for measuring in setKeyPress, namely that paint should not measure on each blink. I keep textWidth as the width of the full description. When it is no larger than the text area, paint uses the full text and measures nothing, exactly as now. Only a description that is too wide costs one or two extra measurements per paint, which is small for a single short string twice a second. The comment in setKeyPress has to say this, since its present claim would no longer hold for the wide case.

For the caret, I take the width of the form that is actually shown. When the text is narrowed or cut, that width is the width of the text area. In the 120 by 24 example, the caret of such a text starts at 12 + 78 + 1, which is 91. It is 2 pixels wide, so it ends at 93, one pixel before the button at 94. The same example with a compact form of 70 pixels puts the caret at 83, directly after the text.

Text that fits must look as it does today, and the limit matters here. In a field of 384 by 24 the text area is 342 pixels wide. A description of 342 pixels counts as fitting, because the comparison is less than or equal, and its caret starts at 355, as it does now. An empty field keeps its caret at radius, because the branch for an invalid key stays.

Very small fields need some care. In a field of 24 by 24 the width formula gives 24 - 22 - 12 - 8, which is -18. I clamp the text area at 0, so the caret never moves left of its starting position. The division for the scale is safe, because it happens only when the abbreviated text is wider than the text area, and its width is then greater than 0.

The text area and the button position also share a number. The 8 in the width is the 4 pixels right of the button plus the 4 pixels between the text and the button. The caret now depends on that gap to stay clear of the button, so I give it one name and use it in resized as well as in the width calculation. The value is still 4, so the button does not move.

All of this concerns drawing only. The key member still receives newKey as it is, and the listeners are told the same key as before. Callers such as the shortcut dialog get the key that the user pressed, whatever wording the field displays.

A test can render the field to an image and compare. One case should show that a short key such as Ctrl+Shift+K in a wide field gives the same picture as before. Another should capture in a 120 by 24 field with a long description already stored, and check that no caret-coloured pixels appear from x 94 onwards. A third should shrink a field after its key is set and check that the caret still ends before the button. Exact text widths depend on the font, so tests should avoid fixed values for them.

@@ -5,6 +5,8 @@
  * through store, which tells the listeners by way of setKeyPress and then ends the capture.
  * Whether a capture runs is read from the modal state itself, so there is no separate flag to keep
  * in step.
+ * A description too wide for the space beside the clear button is shown in a shorter form, which
+ * paint chooses for the current width; the stored key is not affected.
  */
 #include "framework/editor/keys/KeyMapDisplay.h"
 
@@ -12,6 +14,97 @@
 
 namespace components
 {
+namespace
+{
+// The free space on each side of the clear button, towards the text and towards the field's edge.
+constexpr int buttonGap = 4;
+
+// Glyphs narrower than this share of their normal width are hard to read, so the text is cut
+// instead.
+constexpr float minTextScale = 0.75f;
+
+// A name from an upper-case key description and what stands for it where space is short.
+struct ShortName
+{
+    const char* name;
+    const char* shortName;
+};
+
+// Names that are missing here are shown in full.
+constexpr ShortName shortNames[] = {
+    { "SHIFT", "SHFT" },
+    { "OPTION", "OPT" },
+    { "COMMAND", "CMD" },
+    { "SPACEBAR", "SPACE" },
+    { "BACKSPACE", "BKSP" },
+    { "RETURN", "RET" },
+    { "ESCAPE", "ESC" },
+    { "DELETE", "DEL" },
+    { "INSERT", "INS" },
+    { "PAGE UP", "PGUP" },
+    { "PAGE DOWN", "PGDN" },
+    { "CURSOR LEFT", "LEFT" },
+    { "CURSOR RIGHT", "RIGHT" },
+    { "CURSOR UP", "UP" },
+    { "CURSOR DOWN", "DOWN" },
+    { "NUMPAD", "NUM" },
+    { "FAST FORWARD", "FFWD" },
+};
+
+// What paint draws for the key: the text, the font to draw it in and the width it takes up.
+struct ShownText
+{
+    juce::String text;
+    juce::Font font;
+    int width;
+};
+
+juce::String getFullText (const juce::KeyPress& key)
+{
+    return key.getTextDescription().toUpperCase();
+}
+
+juce::String abbreviate (juce::String text)
+{
+    for (const auto& entry : shortNames)
+        text = text.replace (entry.name, entry.shortName);
+    return text;
+}
+
+// In a field of 384 by 24 the radius is 12 and the button is 22 wide at x 358, so the text area
+// runs from 12 to 354 and stops 4 pixels short of the button. A field too small for any text has
+// an area of width 0.
+int getTextAreaWidth (int fieldWidth, int buttonSize, int cornerRadius)
+{
+    return juce::jmax (0, fieldWidth - buttonSize - cornerRadius - 2 * buttonGap);
+}
+
+// The first form of the description that fits: in full, without the spaces around the plus signs,
+// with short names as well, and last with narrowed glyphs. What is still too wide after that is
+// left for drawText to cut. fullWidth is the width of the full form, so a description that fits as
+// it is needs no measuring here.
+ShownText fitText (const juce::KeyPress& key, const juce::Font& font, int fullWidth, int areaWidth)
+{
+    const auto full = getFullText (key);
+    if (fullWidth <= areaWidth)
+        return { full, font, fullWidth };
+
+    // The plus key keeps its sign: "CTRL + +" becomes "CTRL++".
+    const auto tight = full.replace (" + ", "+");
+    const auto tightWidth = font.getStringWidth (tight);
+    if (tightWidth <= areaWidth)
+        return { tight, font, tightWidth };
+
+    const auto brief = abbreviate (tight);
+    const auto briefWidth = font.getStringWidth (brief);
+    if (briefWidth <= areaWidth)
+        return { brief, font, briefWidth };
+
+    const auto scale = juce::jmax (minTextScale, static_cast<float> (areaWidth) / static_cast<float> (briefWidth));
+    return { brief, font.withHorizontalScale (font.getHorizontalScale() * scale), areaWidth };
+}
+}
+
 KeyMapDisplay::Interval::Interval (KeyMapDisplay& owner)
     : display (owner)
 {
@@ -47,9 +140,10 @@
         return;
 
     key = newKey;
-    // Measured once here, so that paint can place the caret after the text without measuring it on
-    // each blink.
-    textWidth = key.isValid() ? font.getStringWidth (key.getTextDescription().toUpperCase()) : 0;
+    // The full description is measured once here, so that paint can tell whether it fits, and place
+    // the caret after it, without measuring it on each blink. Only the shorter forms of a
+    // description that does not fit are measured in paint, since they depend on the field's width.
+    textWidth = key.isValid() ? font.getStringWidth (getFullText (key)) : 0;
     repaint();
 
     if (notify)
@@ -115,10 +209,15 @@
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, radius, focused ? 1.2f : 1.0f);
     }
 
+    const auto areaWidth = getTextAreaWidth (getWidth(), buttonSize, cornerRadius);
+    const auto shown = fitText (key, font, textWidth, areaWidth);
+
     if (caretShown)
     {
         const auto caretHeight = std::ceil (font.getHeight());
-        const auto x = key.isValid() ? radius + static_cast<float> (textWidth) + 1.0f : radius;
+        // The shown width is at most that of the text area, so the caret ends in the gap before the
+        // clear button at the latest.
+        const auto x = key.isValid() ? radius + static_cast<float> (shown.width) + 1.0f : radius;
         g.setColour (lf.findColour (juce::CaretComponent::caretColourId));
         g.fillRect (x, (h - caretHeight) / 2.0f, 2.0f, caretHeight);
     }
@@ -126,11 +225,8 @@
     if (key.isValid())
     {
         g.setColour (lf.findColour (juce::TextEditor::textColourId));
-        g.setFont (font);
-        // In a field of 384 by 24 the radius is 12 and the button is 22 wide at x 358, so the text
-        // area runs from 12 to 354 and stops 4 pixels short of the button.
-        g.drawText (key.getTextDescription().toUpperCase(), cornerRadius, 0, getWidth() - buttonSize - cornerRadius - 8,
-                    getHeight(), juce::Justification::centredLeft, true);
+        g.setFont (shown.font);
+        g.drawText (shown.text, cornerRadius, 0, areaWidth, getHeight(), juce::Justification::centredLeft, true);
     }
 }
 
@@ -138,7 +234,8 @@
 {
     cornerRadius = juce::jmin (getWidth() / 2, getHeight() / 2);
     buttonSize = 2 * cornerRadius - 2;
-    clearButton->setBounds (getWidth() - buttonSize - 4, (getHeight() - buttonSize) / 2, buttonSize, buttonSize);
+    clearButton->setBounds (getWidth() - buttonSize - buttonGap, (getHeight() - buttonSize) / 2, buttonSize,
+                            buttonSize);
 }
 
 bool KeyMapDisplay::keyPressed (const juce::KeyPress& pressed)
